When the marked and deleted colour test or the open-box key test in the grid tests fails, the output says too little. A colour failure gives only true or false, and the open-box failures show a raw key number or no case at all. Failures should say which colours the cell holds, which case failed and where the caret ended up, so they can be diagnosed from the log.

In the colour test, `cellHas` returns a bool as soon as one pixel of the Main cell matches, so a failed `EXPECT_TRUE(cellHas(2, magenta))` reports only that the value was false. That could mean a blank cell, text drawn in the ordinary dark colour, or text in the wrong marking colour, and these point to different faults. The check on row 1 is worse, because it joins magenta and red with `||` and a failure does not say which of the two appeared.

The key test has a similar gap. The check on `left` prints the line count, the caret and `c.key` as an integer, while the check on `grid.Editing()` right after it prints no case at all. For the case `{ 3, 3, Qt::Key_Down, true }`, a caret that wrongly stays put gives "3 lines, caret 3, key 16777237" on the first check, and the second shows only two bools. Neither message says which record and column the caret is on.

For the colours, I turn the scan into a count, `pixelsOf`, and keep the three colour predicates as they are. A count above zero is true exactly when the old bool was, and a count of zero exactly when it was false, so the checks stay equally strict. The joined check becomes two separate ones. A small lambda, `found`, describes a row with all three counts. If row 2 had 40 dark pixels and no coloured ones, the failure would read "row 2: 40 dark, 0 magenta, 0 red pixels", where today it says only false. Saving the image to a file would show more, but it leaves artefacts behind and needs a place to put them, whereas the counts fit in the log.

For the keys, I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the message on each check. It covers the `grid.Editing()` check and any other assertion in the loop without further text. `QKeySequence` turns the key into its portable name, so the example case reads "3 lines, caret 3, key Down". That needs one more Qt include, but it avoids a hand-written name in each case that could drift from the key beside it. The check on `left` then only has to add the current record and column, which would be record 2 and column 2 if the caret had not moved.

The counting scan no longer stops at the first match, but the cell is small and the row 1 checks for magenta and red already read all of it whenever they pass. The colour predicates are not exclusive: a dark magenta pixel with red and blue at 128 and green at 0 has a grey level below 100, so it counts as both dark and magenta. The counts therefore need not add up, and a comment should say so. The colour descriptions are built only when a check fails, the key trace is a short string built once per case, and the cases and their expected results do not change, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -403,15 +404,16 @@
     const QImage image = grid.viewport()->grab().toImage();
     // Only the Main cell of each row is scanned for colour.
     const int x = grid.Columns().ScreenLeft(Main);
-    const auto cellHas = [&](int row, auto colour) {
+    const auto pixelsOf = [&](int row, auto colour) {
         const int top = grid.Metrics().RowTop(row);
+        int pixels = 0;
         for (int y = top; y < top + grid.RowHeight(); ++y) {
             for (int dx = 0; dx < grid.Columns().ColWidth(Main); ++dx) {
                 if (colour(image.pixel(x + dx, y)))
-                    return true;
+                    ++pixels;
             }
         }
-        return false;
+        return pixels;
     };
     // A pixel counts as magenta when red and blue both exceed green by more than 60, as red when
     // red exceeds both other channels by 60, and as dark when its grey level is below 100.
@@ -419,11 +421,19 @@
         = [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qBlue(p) > qGreen(p) + 60; };
     const auto red = [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; };
     const auto dark = [](QRgb p) { return qGray(p) < 100; };
-    EXPECT_TRUE(cellHas(1, dark));
+    // Printed by a failed check: what the row's Main cell holds. A pixel may count under more
+    // than one colour.
+    const auto found = [&](int row) {
+        return "row " + std::to_string(row) + ": " + std::to_string(pixelsOf(row, dark))
+            + " dark, " + std::to_string(pixelsOf(row, magenta)) + " magenta, "
+            + std::to_string(pixelsOf(row, red)) + " red pixels";
+    };
+    EXPECT_GT(pixelsOf(1, dark), 0) << found(1);
     // The plain row 1 has dark text and neither marking colour.
-    EXPECT_FALSE(cellHas(1, magenta) || cellHas(1, red));
-    EXPECT_TRUE(cellHas(2, magenta));
-    EXPECT_TRUE(cellHas(3, red));
+    EXPECT_EQ(pixelsOf(1, magenta), 0) << found(1);
+    EXPECT_EQ(pixelsOf(1, red), 0) << found(1);
+    EXPECT_GT(pixelsOf(2, magenta), 0) << found(2);
+    EXPECT_GT(pixelsOf(3, red), 0) << found(3);
 }
 
 TEST_F(TAVGridTest, AnOwnerWithoutRecordsGetsTheNewRowOnly)
@@ -476,6 +486,8 @@
         { 3, 3, Qt::Key_Down, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, caret " + std::to_string(c.caret)
+            + ", key " + QKeySequence(c.key).toString().toStdString());
         // A row one text line high gives a single-line box; three lines give a multiline one.
         grid.SetRowHeight(c.lines * grid.Metrics().TextHeight());
         // Each case restarts on record 2's Main, so any move shows as a change of record or
@@ -489,8 +501,8 @@
         // Leaving the cell means a different record or column; the box stays open only if the
         // caret did not leave.
         const bool left = grid.Current() != QStringLiteral("2") || grid.GridCol() != Main;
-        EXPECT_EQ(left, c.leavesCell)
-            << c.lines << " lines, caret " << c.caret << ", key " << c.key;
+        EXPECT_EQ(left, c.leavesCell) << "the caret is on record " << grid.Current().toStdString()
+                                      << ", column " << grid.GridCol();
         EXPECT_EQ(grid.Editing(), !c.leavesCell);
     }
 }
